When the search text contains a non-ASCII character and has a Windows-1252 form, the search looks through the names once for the UTF-8 form and once for the Windows-1252 form. Either search can run to the end of the list even though the other form matches near the top. In a large list this makes typing an umlaut far slower than typing a plain letter. Once either form has matched, the search should stop soon after that item. The item found must stay the same as today in every case, including lists that mix both encodings.

For a non-ASCII text, `find` calls `firstItemContaining` with `Form::Utf8`. If the text also has a Windows-1252 form, it calls the function again with `Form::NotUtf8` and returns the smaller of the two indexes. Each call starts at byte 0 of `m_folded` and stops only at a hit in a name of its own form or at the end of the text. Neither call knows what the other one finds.

This makes the cost depend on the form that does not match. The two forms are different byte sequences, and many lists are probably stored mostly in one encoding. In such a list one form matches early, while the other is absent or rare, so its search goes through most or all of the names. The result is correct, but most of the work behind it cannot change the answer.

Take a list of a million names, all valid UTF-8, where item 0 is "müller" and the user types "ü". The UTF-8 form is the bytes C3 BC and the Windows-1252 form is the single byte FC. Today the first call hits at byte 1 and returns item 0. The second call then looks for FC, a byte that never occurs in valid UTF-8, so it reads every remaining name and returns -1. `find` returns 0, which was already certain before the second call began.

The simplest remedy is to keep the order and let the second search stop at the item the first one found. That settles the example above, but not its mirror image. If the names are stored as Windows-1252 and item 0 matches there, the UTF-8 search runs first, finds nothing and has read the whole list before the other form gets its turn. Swapping the order only moves the problem to the other kind of list.

Another option is a single loop that tests both forms at every position. It would give up `std::string_view::find`, which standard libraries usually implement with a fast byte search, in favour of a hand-written comparison. I prefer to keep the library search and limit how far each call may go.

So both forms go through the list together in steps of `itemsPerStep` items, which I set to 4096. In each step the UTF-8 form is searched first. If it hits, the step is shortened to the items before that hit, because only one of those could still beat it. The Windows-1252 form is then searched in what remains of the step. A hit there is the answer; otherwise the UTF-8 hit is, if there is one. If neither form hits, the next step begins. The first step in which either form hits therefore decides the result, and no later step is read.

The result is the same as the minimum taken today. Steps are visited in increasing order, so every item of an earlier step has been ruled out for both forms. Within the deciding step, a Windows-1252 hit can only come from an item before the UTF-8 hit, so it is the smaller index. An item cannot match in both forms, since the form test accepts it for one of them only, so there are no ties to settle.

The value 4096 is a compromise and not a measured optimum. Starting a step costs two short calls, which is little beside searching 4096 names. On the other side, at most one step's worth of names is searched beyond the first hit. In the "müller" example the first step covers items 0 to 4095, the UTF-8 form hits item 0, the range left for the other form is empty, and `find` returns 0.

To search a range, the loop in `firstItemContaining` needs a first and an end item. That member is declared in the header with only a text and a form, and I want to leave the class as it is. The loop therefore becomes a free function, `firstItemIn`, which takes the names as `FoldedNames`, a small struct of references to the index's data, together with an `ItemRange`. `firstItemContaining` remains as the call over the full range, which suits all-ASCII text and text without a Windows-1252 form. `Form` is private to `SearchIndex`, so a free function cannot write its name. A template parameter deduces the type from the argument, which avoids a second enum with the same meaning.

Limiting the range is cheap because the header gives `m_starts` one more entry than there are items. The searched view is cut at `starts[items.end]`, and the search begins at `starts[items.first]`. With starts {0, 3, 5}, the range of item 1 alone begins at byte 3 and ends at byte 5. An empty range begins exactly where the view ends. A non-empty text cannot be found there, so the function returns -1 without a special case. An empty list behaves the same way when it is searched over the full range.

The rules inside the loop stay as they are. A hit that runs across a separator still moves the search on by one byte, and a hit in a name of the wrong form still moves it to the next item's start. Every hit lies before the end of the range, so that next start is at most the end of the cut view and `find` is never asked to begin beyond it. The `upper_bound` call still covers all of `starts`, so the item number it yields is the number in the whole list and needs no adjustment for the step.

What does not get faster is a text that occurs in neither form, because both forms must then be looked for in every name. All-ASCII text is not affected either, since it needs only one search today. The Windows-1252 form is folded once before the loop, not once per step.

Callers have nothing to adapt. The main window calls `searchChange` with the typed text and its index, and the tests run the same searches through a reference version and through the index. Both see the same selection as before, only with less work behind it.

A test should pin down the edges of a step with a list of more than 4096 names in mixed encodings. If the first UTF-8 match is item 5000 and the first Windows-1252 match is item 4100, both before and after the change the answer is 4100; with the two swapped it is 4100 again. Matches at items 4095 and 4096, in either order of forms, must give 4095. A match in the last item of a list whose length is not a multiple of 4096 checks that the final, shorter step is searched to its end.

@@ -3,7 +3,9 @@
  * lays every name, folded, end to end with a separator after each, and records each item's start
  * and whether it is ASCII or valid UTF-8. find rebuilds when the index is invalid or the item
  * count no longer matches. It then searches the typed UTF-8 form and, for non-ASCII text, the
- * Windows-1252 form, each only among names stored in that form. searchChange selects the hit.
+ * Windows-1252 form, each only among names stored in that form. Two forms go through the names
+ * together, a step of items at a time, so that neither is searched far past the other's first
+ * hit. searchChange selects the hit.
  */
 #include "accounts/AccountSearch.h"
 
@@ -18,7 +20,12 @@
 namespace tarvelin {
 namespace {
 
-// A match that reaches this byte runs from one name into the next; firstItemContaining rejects it.
+// How many items one form of a search text goes through before the other form takes its turn: few
+// enough that searching on to the end of a step after a hit costs little, and enough that
+// starting the search anew for each step costs little too.
+constexpr std::size_t itemsPerStep = 4096;
+
+// A match that reaches this byte runs from one name into the next; firstItemIn rejects it.
 constexpr char itemSeparator = '\n'; // never part of a name cut from a line
 
 // textrules::asciiLower as a table: the index folds every byte of every name through it.
@@ -76,10 +83,32 @@
     m_valid = true;
 }
 
-long long SearchIndex::firstItemContaining(std::string_view foldedText, Form form) const {
-    const std::string_view all(m_folded);
+namespace {
+
+// The parts of a SearchIndex that a search reads, none of them copied.
+struct FoldedNames {
+    std::string_view folded;
+    const std::vector<std::size_t>& starts;
+    const std::vector<std::uint8_t>& utf8;
+};
+
+// The items from first up to, but not including, end.
+struct ItemRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The first item of the range that fits the form and contains the text, or -1. The number counts
+// from the start of the list, not of the range. Form is always SearchIndex::Form: the class keeps
+// that name private, so it is deduced from the argument.
+template <typename Form>
+long long firstItemIn(const FoldedNames& names, ItemRange items, std::string_view foldedText,
+                      Form form) {
+    // Cut where the range ends, so that no name after it is read. In an empty range the search
+    // starts at the end of this view and finds nothing.
+    const std::string_view all = names.folded.substr(0, names.starts[items.end]);
     const std::size_t k = foldedText.size();
-    std::size_t from = 0;
+    std::size_t from = names.starts[items.first];
     for (;;) {
         const std::size_t hit = all.find(foldedText, from);
         if (hit == std::string_view::npos)
@@ -88,21 +117,28 @@
         // the one whose start comes just before. With starts {0, 3, 5}, a hit at 1 gives next
         // pointing at 3, item 0 and itemEnd 2. A text of length 2 found there ends at 3, which is
         // past 2, so it crosses the separator.
-        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), hit);
-        const auto item = static_cast<std::size_t>(next - m_starts.begin()) - 1;
+        const auto next = std::upper_bound(names.starts.begin(), names.starts.end(), hit);
+        const auto item = static_cast<std::size_t>(next - names.starts.begin()) - 1;
         const std::size_t itemEnd = *next - 1; // where its separator stands
         if (hit + k > itemEnd) {
             from = hit + 1; // the hit runs across a separator: not inside one name
             continue;
         }
         // Any accepts every item; Utf8 needs the flag set, NotUtf8 needs it clear.
-        const bool formFits = form == Form::Any || (m_utf8[item] != 0) == (form == Form::Utf8);
+        const bool formFits = form == Form::Any || (names.utf8[item] != 0) == (form == Form::Utf8);
         if (formFits)
             return static_cast<long long>(item);
         // Every hit in this item would fail the same form test, so the search resumes at the next
         // item's start.
         from = *next; // the name is searched in its other form: go on with the next one
     }
+}
+
+} // namespace
+
+long long SearchIndex::firstItemContaining(std::string_view foldedText, Form form) const {
+    const FoldedNames names{m_folded, m_starts, m_utf8};
+    return firstItemIn(names, ItemRange{0, m_utf8.size()}, foldedText, form);
 }
 
 long long SearchIndex::find(const CheckListHolder& list, const SearchText& text) {
@@ -116,19 +152,28 @@
     // decides.
     if (encoding::isAscii(utf8))
         return firstItemContaining(utf8, Form::Any);
-    const long long inUtf8 = firstItemContaining(utf8, Form::Utf8);
     // Without a Windows-1252 form, only the names stored as UTF-8 can match.
     if (!text.cp1252)
-        return inUtf8;
-    const long long inCp1252 =
-        firstItemContaining(textrules::asciiLower(*text.cp1252), Form::NotUtf8);
-    if (inUtf8 < 0)
-        return inCp1252;
-    if (inCp1252 < 0)
-        return inUtf8;
-    // Each search returns the first item in its own form; the smaller index is the first item
-    // overall.
-    return std::min(inUtf8, inCp1252);
+        return firstItemContaining(utf8, Form::Utf8);
+    const std::string cp1252 = textrules::asciiLower(*text.cp1252);
+    const FoldedNames names{m_folded, m_starts, m_utf8};
+    const std::size_t n = m_utf8.size();
+    // The first step with a hit in either form decides; the steps after it are not read.
+    for (std::size_t first = 0; first < n; first += itemsPerStep) {
+        std::size_t end = std::min(n, first + itemsPerStep);
+        const long long inUtf8 = firstItemIn(names, ItemRange{first, end}, utf8, Form::Utf8);
+        // Only an item before the UTF-8 hit can still come first, so the other form is searched
+        // no further than that.
+        if (inUtf8 >= 0)
+            end = static_cast<std::size_t>(inUtf8);
+        const long long inCp1252 =
+            firstItemIn(names, ItemRange{first, end}, cp1252, Form::NotUtf8);
+        if (inCp1252 >= 0)
+            return inCp1252;
+        if (inUtf8 >= 0)
+            return inUtf8;
+    }
+    return -1;
 }
 
 void searchChange(CheckListHolder& list, const SearchText& text, SearchIndex& index) {
